The bitmap benchmark does not clean up its temporary files reliably. The test picture is meant to be deleted at process exit, but the deletion uses a path string that has already been destroyed by then. That is undefined behaviour, and it can leave a picture of several megabytes in the temporary directory after a run. The ImageMagick benchmark also leaves its PBM output behind when it stops early because a conversion failed. Both files should be gone after a normal exit, whether or not the benchmarks succeeded. File names and measured work should stay as they are.

The benchmark makes two temporary files: the test picture behind `Picture()` and the PBM output of `BM_ImageMagick`. The code intends to remove both, but each removal has a hole. For the picture the removal is scheduled in a way that reads a dead object. For the output the removal is a plain statement that an early `return` skips.

The picture case comes down to the order of exit processing. The `std::atexit` call sits inside the lambda that initializes the static `path`, so the handler is registered while that initialization is still running. The destructor of `path` is registered only when the initialization completes, which is later. Exit processing runs in reverse order of registration, so the string is destroyed first and the handler runs second. The handler then calls `Picture()`, which considers the static initialized and returns a reference to the destroyed string.

The comment above the handler says this is safe because the static is initialized by the time exit handlers run. That is true but beside the point: the string has been initialized, and it has also been destroyed. The comment has to go together with the handler, because it would otherwise keep defending the wrong argument.

Take process id 4242 and `/tmp` as the temporary directory. The path is `/tmp/pressel-bench-4242.bmp`, which is 27 characters long. That is too long for the in-object buffer of the usual standard library strings, so the characters live on the heap and are freed by the destructor. The handler then builds a filesystem path from freed memory. The allocator has probably overwritten the first bytes, so `remove` looks for some other name, finds nothing, and the picture stays. With 1728 bytes per row and 2000 rows, that is 3,456,000 bytes of pixels left behind by each such run. Because the result is undefined, it may also appear to work on some systems, which makes it easy to miss.

The second hole is simpler. `BM_ImageMagick` removes `out` only after the timing loop has finished. If the first command succeeds and the second one fails, the `return` inside the loop leaves the function before that line, and the PBM from the first iteration stays in the temporary directory. A failed command may also leave a partial output of its own.

Both problems disappear if the file's removal belongs to an object's lifetime, so I want a small class, `ScratchFile`, that holds a path and removes the file in its destructor. For the picture, the function-local static becomes a `ScratchFile` built from the path that the lambda returns. Its destructor body runs while its `path_` member is still alive, because members are destroyed after the body. With the same process id, exit now removes exactly `/tmp/pressel-bench-4242.bmp`. For the output, a local `ScratchFile` is destroyed on every way out of the function after its declaration, including the early `return`.

I considered narrower repairs. Registering the handler after the static is complete would fix the ordering, but it needs a second once-only step and keeps the cleanup apart from the path it depends on. Capturing a copy of the string is not possible, since `std::atexit` takes a plain function pointer. Leaking the string on purpose would make the handler valid, but it would do nothing for the PBM output. A second `remove` before the early `return` would fix only that one exit and would have to be repeated for any later one.

The destructor needs care with errors. The `remove` overload used today throws on a filesystem error, and an exception that leaves a destructor or an exit handler terminates the program. I use the overload that takes a `std::error_code` and ignore the result, because a failed cleanup should not turn a finished benchmark run into a crash. A missing file is not an error for `remove`, so the case where the command never wrote its output needs no special treatment. Copying is deleted, since two owners of one path would remove the file while one of them still expects it.

Little else has to change. `Picture()` still returns a `const std::string&`, so the code that uses the path keeps working, and `out` becomes a string reference with the same `.pbm` name, so the command text is the same. The output's owner is declared before the loop and destroyed after it, so its removal does not fall inside the timed iterations. The class needs `<system_error>` for the error code and `<utility>` for `std::move`. A process killed by a signal still skips static destructors, just as it skips exit handlers now.

A check should look at the temporary directory after a run: no file with the process's `pressel-bench-` name may remain. One run should use a converter that succeeds once and then fails, to exercise the early `return`. A run under an address sanitizer is also worthwhile, because it should flag the present read of the freed string at exit and stay quiet about it afterwards.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bitmap/PrintableBitmap.h"
@@ -20,12 +22,37 @@
 constexpr int kWidth = 576, kHeight = 2000;
 const char* const kConvert = "/usr/bin/convert-im6.q16";
 
+// Owns a temporary file by its path: whatever file is there when the object is destroyed is
+// removed. The path is a member, so it is still alive while the destructor body uses it, also for
+// an object with static storage that is destroyed at exit.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) {}
+
+    ~ScratchFile() {
+        // The throwing overload would end the process from here. A file that was never written is
+        // no error, and one that cannot be removed is not worth failing a finished run for.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // A copy would remove the file while the other owner still needs it.
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Writes the test picture once: grey gradients, black bars and a noise field,
 // so that every branch of the colour reduction is taken.
 const std::string& Picture() {
     // Built once per process by the static initializer, so all three benchmarks share one file and
     // writing it stays out of the timed loops.
-    static const std::string path = [] {
+    // The static owns the file and removes it at normal process exit.
+    static const ScratchFile file([] {
         std::string p = (std::filesystem::temp_directory_path() / ("pressel-bench-" + std::to_string(getpid()) +
                                                                    ".bmp")).string();
         // Rows are padded to a multiple of four bytes; 576 x 3 = 1728 needs none, so the file is
@@ -58,12 +85,9 @@
             }
         }
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(f.data()), f.size());
-        // The handler can call Picture() because the static is initialized by the time exit
-        // handlers run.
-        std::atexit([] { std::filesystem::remove(Picture()); });
         return p;
-    }();
-    return path;
+    }());
+    return file.Path();
 }
 
 void Convert(benchmark::State& state, LONG layout) {
@@ -90,7 +114,9 @@
         state.SkipWithError("ImageMagick is not installed");
         return;
     }
-    const std::string out = Picture() + ".pbm";
+    // Declared outside the timed loop, and removes the output on the early return below as well.
+    const ScratchFile output(Picture() + ".pbm");
+    const std::string& out = output.Path();
     // The '!' makes ImageMagick sample to exactly 576 x 2000 regardless of aspect ratio, and the
     // single quotes keep each path one shell word.
     const std::string command = std::string(kConvert) + " '" + Picture() + "' -threshold 50% -sample " +
@@ -101,7 +127,6 @@
             return;
         }
     }
-    std::filesystem::remove(out);
 }
 
 }  // namespace
